Let the player cut any full-screen transition short. Today a held left button ends only the spreading tiles. The cross-fade, fade through black, sliding rows, blinds and mosaic ignore it, and which effect plays is often random, so clicking to hurry along works only sometimes. Once the window has been closed, most effects still play in full as well. A left-button press should end whichever effect is running, and a closed window should stop them all. A button already down at the start should not cut those five effects until it is released and pressed again; the tiles keep their present rule. The new picture must always end up on screen.

The effects disagree about when they may stop. `SpreadTiles` leaves its loop when `GetAsyncKeyState(VK_LBUTTON)` reports the button down after a frame, and its loop condition tests `g_quitFlag`. `SlideRows` tests `g_quitFlag` but never looks at the button. `CrossFade`, `FadeThroughBlack`, `Blinds` and `Mosaic` are plain counted loops around `PacedFrame` that test neither.

For the player this looks arbitrary, because the effect is often drawn at random. The main turn loop, for instance, calls `PlayRandom({3, 0, 4, 3})`, so the same moment in the game may give blinds, a cross-fade or tiles. Pressing the button hurries the tiles along and does nothing to the other two, and the player has no way to tell why.

The delays are noticeable. `PacedFrame` makes every frame last at least 20 ms. A cross-fade is `kBlendSteps` frames, so 32 frames or at least 640 ms. The fade through black runs two such loops, which makes 64 frames and at least 1280 ms. The mosaic takes 16 frames up to 80 and 17 frames down from 85, so 33 frames or at least 660 ms.

The closed window is the second half of the same problem. The effects take no window messages, so `g_quitFlag` is probably already set before an effect starts rather than during it. If the program reaches a fade through black on its way out, all 64 frames still play after the player has asked to leave. Sliding rows or tiles would play no frame at all in that situation.

The smallest fix would be to copy the button test from `SpreadTiles` into each loop. I reject that because it is one more condition in several places, and because the rule itself does not suit the other effects. A transition often follows a click, and the finger may still be on the button when the first frame is shown. With a plain "is it down" test, a cross-fade started by a click would often end after its first frame, and the player would hardly ever see it.

So the five other effects need a fresh press: a button that is down when the effect starts counts only after it has been seen up. That requires state which lives across the frames of one effect, and `PacedFrame`, a free function, has nowhere to keep it. I therefore replace it with a small class, `EffectRun`, which plays a frame exactly as `PacedFrame` does and then checks the button. Its `Active` function combines the button and `g_quitFlag`, so each loop asks one question.

The tiles keep their own rule. Today a button held from the beginning stops them after the first frame, and the comment above `SpreadTiles` says that holding the button cuts them short. Changing that would alter something players may already use, and it is not needed here. `EffectRun` therefore takes a `HeldButton` value: `SpreadTiles` passes `Cuts`, and the others pass `Ignored`.

The state consists of two booleans. `m_armed` says whether a button seen down counts as a press. It starts true when `HeldButton::Cuts` is given or when the button is up at construction, and it becomes true at the first check that finds the button up. `m_cut` becomes true when the button is down while `m_armed` is set. Checking the button at construction matters: without it, a press made during the very first frame would be mistaken for an old one and ignored.

An effect that stops early leaves the back buffer in a half-finished state, such as a dark or blocky picture. That needs no extra work, because `Play` copies `m_new` to the screen and presents it after the switch, whichever effect ran and however it ended. The sliding rows and the tiles already depend on this when they leave early. I add a comment there, since all six effects now rely on that copy.

`FadeThroughBlack` and `Mosaic` each have two loops, and one `EffectRun` must span both. If each loop had its own, a press during the darkening would end only the first half, and the fade up from black would still play its 32 frames. With a shared run, `Active` is already false when the second loop tests it, so that loop plays nothing.

Take a cross-fade with the button up at the start, pressed while the frame for `k` = 4 is on screen and still down when that frame ends. The present loop ignores it and shows all 32 frames. The new loop shows the five frames for `k` = 0 to 4, finds the button down with `m_armed` true, and stops, after which `Play` presents the finished picture. If the button is instead down from the start, released during `k` = 2 and pressed again during `k` = 10, the check after `k` = 2 arms the run and the check after `k` = 10 cuts it, so 11 frames are shown.

Now take a fade through black that starts with `g_quitFlag` already set. At present it plays 64 frames. With the new condition neither loop runs its body, the copy of the old picture made beforehand is never presented, and the only frame shown is the final one from `Play`. Without a press and without a closed window, each effect draws the same frames in the same order as now, with the same 20 ms minimum.

Two limits remain, and I accept both. The button is checked once per frame, so a press that begins and ends between two checks goes unnoticed; this is already so for the tiles, and an ordinary click usually lasts longer than one frame. The press also stays in the message queue, because the effects still take no messages, so the next screen probably receives it as a click. That already happens to anyone who clicks during a fade today.

Tests should pin the frame count for each effect with the button untouched, with it held throughout, and with a fresh press partway through. Held throughout, the five effects must play in full, while the tiles must stop after one frame. A press in the darkening half of the fade through black must suppress the brightening half. With `g_quitFlag` set, every kind should present only the final picture, and in all these cases the buffer must end equal to the new picture. Any scripted run that presses the button during a transition will now finish it sooner, so expectations tied to elapsed time there still have to be checked.

@@ -21,17 +21,49 @@
 
 int32_t TickRandom(int32_t range) { return g_tickRandom.Next(range, plat::GetTickCount()); }
 
-// One frame of an effect: draw, present, then wait without taking messages
-// until at least 20 ms have passed since the frame began.
-template <class Draw>
-void PacedFrame(Draw draw)
-{
-    const uint32_t start = plat::GetTickCount();
-    draw();
-    g_surface.Present();
-    while (plat::GetTickCount() - start < kFrameMs)
-        plat::Sleep(1);
-}
+bool LeftButtonDown() { return (plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000) != 0; }
+
+// What a left button already down when an effect starts does to the effect.
+enum class HeldButton : uint8_t {
+    Ignored,  // often the click that led here: it counts once let go and pressed again
+    Cuts,     // it ends the effect after the first frame
+};
+
+// The frames of one effect. The effect goes on while Active: until the window
+// is closed or the left button is pressed. An effect of several parts uses one
+// run for all of them, so that a cut in one part skips the parts after it.
+class EffectRun {
+public:
+    explicit EffectRun(HeldButton held) : m_armed(held == HeldButton::Cuts || !LeftButtonDown()) {}
+
+    // Whether another frame may be played; tested before every frame.
+    bool Active() const { return !m_cut && !g_quitFlag; }
+
+    // One frame: draw, present, then wait without taking messages until at
+    // least 20 ms have passed since the frame began; then look at the button.
+    template <class Draw>
+    void Frame(Draw draw)
+    {
+        const uint32_t start = plat::GetTickCount();
+        draw();
+        g_surface.Present();
+        while (plat::GetTickCount() - start < kFrameMs)
+            plat::Sleep(1);
+        WatchButton();
+    }
+
+private:
+    void WatchButton()
+    {
+        if (!LeftButtonDown())
+            m_armed = true;
+        else if (m_armed)
+            m_cut = true;
+    }
+
+    bool m_armed;        // a button seen down now is a press that counts
+    bool m_cut = false;  // the player has cut the effect short
+};
 
 // Copies the rows of src into dst, over the size both have.
 void CopyPicture(const SurfaceInfo& dst, const SurfaceInfo& src)
@@ -171,6 +203,8 @@
     case kSpreadTiles: SpreadTiles(); break;
     default: Mosaic(); break;
     }
+    // An effect may have been cut short at any frame, leaving the buffer half
+    // way between the pictures: the new one is always put there whole.
     CopyPicture(screen, m_new.Info());
     g_surface.Present();
     m_old.Free();
@@ -189,23 +223,21 @@
 void CScreenTransition::CrossFade()
 {
     const SurfaceInfo screen = g_surface.Info();
-    for (int32_t k = 0; k < kBlendSteps; ++k) {
-        PacedFrame([&] {
-            const SurfaceInfo from = m_old.Info();
-            BlendFrom(screen, &from, m_new.Info(), uint32_t(k));
-        });
-    }
+    const SurfaceInfo from = m_old.Info();
+    EffectRun run(HeldButton::Ignored);
+    for (int32_t k = 0; k < kBlendSteps && run.Active(); ++k)
+        run.Frame([&] { BlendFrom(screen, &from, m_new.Info(), uint32_t(k)); });
 }
 
 void CScreenTransition::FadeThroughBlack()
 {
     const SurfaceInfo screen = g_surface.Info();
     CopyPicture(screen, m_old.Info());
-    for (int32_t i = 0; i < kBlendSteps; ++i)
-        PacedFrame([&] { CSurface::DarkenPixels(screen); });
-    for (int32_t k = 0; k < kBlendSteps; ++k) {
-        PacedFrame([&] { BlendFrom(screen, nullptr, m_new.Info(), uint32_t(k)); });
-    }
+    EffectRun run(HeldButton::Ignored);  // both halves: a cut while darkening skips the brightening
+    for (int32_t i = 0; i < kBlendSteps && run.Active(); ++i)
+        run.Frame([&] { CSurface::DarkenPixels(screen); });
+    for (int32_t k = 0; k < kBlendSteps && run.Active(); ++k)
+        run.Frame([&] { BlendFrom(screen, nullptr, m_new.Info(), uint32_t(k)); });
 }
 
 // Every row slides in at its own speed, which grows every frame; side 1 slides
@@ -221,9 +253,10 @@
     for (int32_t& speed : speeds)
         speed = TickRandom(50) + 5;
     const bool unseen = CSurface::WritesUnseen(screen);
-    while (!g_quitFlag) {
+    EffectRun run(HeldButton::Ignored);
+    while (run.Active()) {
         int64_t sum = 0;
-        PacedFrame([&] {
+        run.Frame([&] {
             // Each row: the new picture's part where it has slid in, the old one's beside it.
             const SurfaceInfo old = m_old.Info();
             for (uint32_t r = 0; r < picture.height; ++r) {
@@ -254,8 +287,9 @@
     const SurfaceInfo picture = m_new.Info();
     CopyPicture(screen, m_old.Info());
     const bool unseen = CSurface::WritesUnseen(screen);
-    for (uint32_t p = 0; p < uint32_t(kBlindCount); ++p) {
-        PacedFrame([&] {
+    EffectRun run(HeldButton::Ignored);
+    for (uint32_t p = 0; p < uint32_t(kBlindCount) && run.Active(); ++p) {
+        run.Frame([&] {
             if (unseen)
                 return;
             for (uint32_t r = p; r < picture.height; r += kBlindCount)
@@ -281,8 +315,9 @@
             tile(c, r) = TileState::Due;
     };
     CopyPicture(screen, m_old.Info());
-    while (!g_quitFlag) {
-        PacedFrame([&] {
+    EffectRun run(HeldButton::Cuts);  // alone among the effects, also by a button held from before
+    while (run.Active()) {
+        run.Frame([&] {
             for (int32_t r = 0; r < rows; ++r) {
                 for (int32_t c = 0; c < columns; ++c) {
                     if (tile(c, r) != TileState::Due)
@@ -305,7 +340,7 @@
         });
         const bool allStarted = std::none_of(tiles.begin(), tiles.end(),
                                              [](TileState s) { return s == TileState::Untouched; });
-        if (allStarted || (plat::GetAsyncKeyState(plat::VK_LBUTTON) & 0x8000) != 0)
+        if (allStarted)
             break;
     }
 }
@@ -315,8 +350,9 @@
 void CScreenTransition::Mosaic()
 {
     const SurfaceInfo screen = g_surface.Info();
-    for (int32_t n = 5; n <= 80; n += 5)
-        PacedFrame([&] { DrawMosaic(screen, m_old.Info(), n); });
-    for (int32_t n = 85; n >= 5; n -= 5)
-        PacedFrame([&] { DrawMosaic(screen, m_new.Info(), n); });
-}
+    EffectRun run(HeldButton::Ignored);  // both halves: a cut while coarsening skips the refining
+    for (int32_t n = 5; n <= 80 && run.Active(); n += 5)
+        run.Frame([&] { DrawMosaic(screen, m_old.Info(), n); });
+    for (int32_t n = 85; n >= 5 && run.Active(); n -= 5)
+        run.Frame([&] { DrawMosaic(screen, m_new.Info(), n); });
+}
